The SoftPreferences tests leave part of its saving contract unchecked. No test looks at the saved file for the system or dark theme, and none asks directly which text stands for which mode. The failed-save test does not check that the change was reported, or that the file saved earlier survives. Nothing covers preferences that are destroyed while saves may still be queued. Please cover these cases, because a mistake in any of them would silently lose or misread a user's choice. The existing checks should stay, and the program itself should not change.

SoftPreferences promises more about its file than the tests currently pin down. Its header declares themeName and themeNamed, says that a setter changes the value, reports at once and then saves, and says that the future fails when the file could not be written. The write queue it holds also promises to let queued writes land before the store goes away. I want a check for each of these promises where the suite has none, without touching the program.

The first gap is the theme names. The saved file identifies a mode by text, so a typo in the text for system or dark would change what users have on disk. The last check in the failure test reads back a saved light theme, but no check reads a saved system or dark theme. A wrong name used consistently for both writing and reading would even survive a round trip, so comparing with literal text is the stronger test.

I therefore put the three modes and their names in one small table, namedModes, in the anonymous namespace next to changesDuring. Two tests need the same pairs, and keeping them together means they cannot drift apart. I could build the expected text from themeName instead, but then the save test would agree with the code by construction. The names in the table are plain literals for that reason.

The direct test walks the table in both directions. For Mode::system, themeName must give "system", and themeNamed("system") must give Mode::system. It then tries "Light", "DARK", " system" and "auto", which must give no mode. The header promises the mode of that exact name and none for any other text, so wrong case, a leading space and an unknown word are fair examples. I leave the empty string out, since it adds little beyond "auto".

The save test gives each mode a fresh TempDataHome, so a file left by one pass cannot satisfy the next. It calls setReduceMotion(true) first and setTheme afterwards, then waits for both futures. That order matters for dark, because dark is already the initial value. I cannot tell from the header whether setting an unchanged mode writes again, and the test should not depend on it. With reduceMotion set first, the file must end as {"theme":"dark","reduceMotion":true} either way.

The failure test has a different weakness. It puts a directory at soft-ui.json.pending with a blocker inside, sets Mode::system and expects FileSystemError from the future. Between that exception and the removal of the blocker it does not look at soft-ui.json, and the setup starts with no such file at all. An implementation that truncated the real file before failing would satisfy those lines just as well as a correct one.

I give that test an earlier file, {"theme":"dark","reduceMotion":true}, and compare the whole content after the exception. Under the present lines, losing that content would go unnoticed because it is never there. Under the new lines, an empty or rewritten file fails the comparison. The expectation rests on the write going through the pending path, so a failure there should come before the real file is replaced. The preferences object does not load this file, so its reduceMotion stays false and the final check for light and false still holds.

The same setter call is now wrapped in changesDuring, with an expected count of 1. The present lines call setTheme directly and would accept a version that skips the signal when the write is going to fail. The header says that the report comes before the save, so the write result should not affect it. The future is declared outside the lambda so that the following EXPECT_THROW can still wait on it.

The last case is destruction. If the application closes right after a change, nobody waits on the returned future, and the queue's destructor is what keeps the choice. The new test sets Mode::system and then reduceMotion to true inside an inner scope, and reads the file once that scope has ended. It must hold {"theme":"system","reduceMotion":true}. TempDataHome lives in the outer scope, so the data folder stays in place while the writes finish. I keep the future in a variable but deliberately do not wait on it, because waiting would hide the behaviour under test. On a fast machine the writes may finish before destruction begins, so a broken destructor might not fail every run, but a correct one cannot make the test fail.

The opening comment of the test file describes what a failed write does to its future, and it should now also mention the earlier file and the queued writes. I considered adding checks on repeated calls with the same value, but the header does not say whether those emit changed again, so such a check would rest on a guess. Everything I add follows from the documented behaviour and uses helpers already at hand.

@@ -2,7 +2,8 @@
  * Tests SoftPreferences, which holds a theme mode and a reduceMotion flag stored in soft-ui.json.
  * load accepts only the exact lowercase names and true booleans, and otherwise keeps the defaults:
  * dark and false. Each setter emits changed at once and returns a future for the write through
- * soft-ui.json.pending. A failed write fails that future with FileSystemError.
+ * soft-ui.json.pending. A failed write fails that future with FileSystemError and leaves the
+ * earlier file as it was. Writes still queued when the object is destroyed are finished first.
  */
 #include "core/soft_preferences.hpp"
 #include "core/file_system_error.hpp"
@@ -26,6 +27,17 @@
     QObject::disconnect(connection);
     return count;
 }
+
+// Each theme mode with the exact name that stands for it in the file.
+struct NamedMode {
+    Mode mode;
+    const char* name;
+};
+const NamedMode namedModes[] = {
+    {Mode::system, "system"},
+    {Mode::light, "light"},
+    {Mode::dark, "dark"},
+};
 
 } // namespace
 
@@ -61,6 +73,31 @@
     EXPECT_EQ(changesDuring(prefs, [&] { prefs.load(); }), 0);
 }
 
+TEST(SoftPreferences, NamesEachModeAndNoOtherText)
+{
+    for (const auto& [mode, name] : namedModes) {
+        EXPECT_EQ(SoftPreferences::themeName(mode), QString(name));
+        EXPECT_EQ(SoftPreferences::themeNamed(name), mode) << name;
+    }
+    for (const char* other : {"Light", "DARK", " system", "auto"})
+        EXPECT_FALSE(SoftPreferences::themeNamed(other).has_value()) << other;
+}
+
+TEST(SoftPreferences, SavesEachModeByItsName)
+{
+    for (const auto& [mode, name] : namedModes) {
+        TempDataHome home;
+        SoftPreferences prefs;
+        // reduceMotion changes first, so a file is written even for dark, the default mode.
+        auto first = prefs.setReduceMotion(true);
+        auto second = prefs.setTheme(mode);
+        first.waitForFinished();
+        second.waitForFinished();
+        const QByteArray expected = QByteArray(R"({"theme":")") + name + R"(","reduceMotion":true})";
+        EXPECT_EQ(TempDataHome::read("soft-ui.json"), expected);
+    }
+}
+
 TEST(SoftPreferences, ReportsAtOnceAndSavesCompactly)
 {
     TempDataHome home;
@@ -84,13 +121,32 @@
 TEST(SoftPreferences, AFailedSaveFailsItsFutureAndTheNextIsStillTried)
 {
     TempDataHome home;
+    const QByteArray earlier = R"({"theme":"dark","reduceMotion":true})";
+    TempDataHome::write("soft-ui.json", earlier);
     QDir().mkpath(AppPaths::data("soft-ui.json.pending/blocker"));
     SoftPreferences prefs;
-    auto failed = prefs.setTheme(Mode::system);
+    QFuture<void> failed;
+    // The change is reported even though its write cannot succeed.
+    EXPECT_EQ(changesDuring(prefs, [&] { failed = prefs.setTheme(Mode::system); }), 1);
     EXPECT_THROW(failed.waitForFinished(), FileSystemError);
+    // The file from before the failed write is untouched.
+    EXPECT_EQ(TempDataHome::read("soft-ui.json"), earlier);
     // With the blocker gone, the next save still runs, so one failure does not stop later writes.
     QDir(AppPaths::data("soft-ui.json.pending")).removeRecursively();
     auto next = prefs.setTheme(Mode::light);
     EXPECT_NO_THROW(next.waitForFinished());
     EXPECT_EQ(TempDataHome::read("soft-ui.json"), R"({"theme":"light","reduceMotion":false})");
 }
+
+TEST(SoftPreferences, FinishesQueuedSavesWhenDestroyed)
+{
+    TempDataHome home;
+    QFuture<void> saved;
+    {
+        SoftPreferences prefs;
+        saved = prefs.setTheme(Mode::system);
+        saved = prefs.setReduceMotion(true);
+    }
+    // Nothing waits on the future here: destroying prefs must let both writes land.
+    EXPECT_EQ(TempDataHome::read("soft-ui.json"), R"({"theme":"system","reduceMotion":true})");
+}
